The generation tests check the after-generation actions only with PrintAfterGenerate and CopyToClipboard holding the same value, so a walk that obeyed one key for both actions would pass. The copy action never fails in a test, and no test has a host that switches the actions off, although a host may do so. Please cover each combination of 0 and 1 for the two keys, a failing copy, and a host with its actions off and then on again. Check the exact calls the host receives, order included, because printing or copying unasked is a visible fault.

The after-generation actions are the part of the walk that reaches outside the page: one prints and the other copies to the clipboard. The layout asks for them through two keys of its Preview section, PrintAfterGenerate and CopyToClipboard. The tests should therefore show that each key governs its own action and nothing else. At present they do not show that, because the layouts they use never separate the two keys.

The quiet constant kQuietPreview sets both keys to 0. The layout of the section-limit test and the layout of the failing-print test both set them to 1. Suppose the driver read PrintAfterGenerate for both actions by mistake. With 0 and 0 it would do nothing, and with 1 and 1 it would print and copy, so these layouts would give the expected result in spite of the mistake.

The mixed values expose it. With PrintAfterGenerate at 0 and CopyToClipboard at 1, a correct walk logs ClearAdjusters and then PreviewCopy, while the mistaken one logs ClearAdjusters alone. With 1 and 0, the correct log is ClearAdjusters and PreviewPrintDirect, and the mistaken walk adds a PreviewCopy. A table of the four combinations covers these two cases along with the two equal ones, and it costs very little because a layout holding only the Preview section is enough.

To write that table I want the Preview section built from two numbers instead of spelled out again as a literal. A small function, previewSection, takes the print value and the copy value and returns the section text. kQuietPreview then becomes previewSection(0, 0), which yields the same bytes as today, so the tests that append the constant get the same layout. The function has to stand before the constant, since the constant is initialised from it.

The section-limit test can use the same function for the start of its layout, with 1 and 1. The loop that appends the disabled sections stays as it is, so the layout still has as many sections as the lambda's argument says. Having one place that spells the two key names means that a typing slip in a test layout cannot quietly turn an action test into a test of a missing key.

The checks in the 255-section case are also looser than they need to be. They ask whether the call log contains PreviewPrintDirect and whether it contains PreviewCopy. A walk that copied before printing, or that printed twice, would satisfy both. Comparing the whole log with ClearAdjusters, PreviewPrintDirect and PreviewCopy in that order keeps everything the two checks say and adds the order and the count.

That order is not a guess. The present failing-print test sets both keys to 1, makes the print action throw, and requires that no PreviewCopy appears in the log. If the copy came first, it would already be there. Printing therefore precedes copying in the program as it stands. In the 255-section layout the remaining sections all have Enabled=0, so no field adds calls of its own.

In the 256-section case I leave the checks alone. They say that neither action runs and that the message is Critical, which is what matters there. An exact log would also settle whether ClearAdjusters comes before the limit is detected, and that would need checking in the driver first. It has no bearing on the actions, so I see no reason to tie the test to it.

Failure is tested on one side only. The local FailingPrint host overrides PreviewPrintDirect to throw a printer error, and nothing does the same for PreviewCopy. The copy runs last, so a failure in it has a different shape: printing has already happened and must stay in the log, and the error must still be shown. With error 70 thrown from the copy, I expect the single message "70: Permission denied\\n" and a log with all three calls.

A second local struct for the failing copy would repeat the first one almost word for word, and the switched-off host would need a third. I prefer one host, ActionHost, derived from TestHost, with an error number for each action and a flag for whether the actions are on. Zero means that the action succeeds, which is safe because the catalogue in kwpnd/error.h has no error 0. By default the host behaves just like TestHost.

One detail changes for the failing print. FailingPrint throws without logging, so the log cannot tell a print that failed from a print that was never requested. ActionHost calls the TestHost version first and throws afterwards. The failing-print test can then require exactly ClearAdjusters and PreviewPrintDirect, which still rules out a copy and also proves that the print was attempted once. The message it expects, "482: Printer error\\n", stays the same.

The third gap is the host's own switch. GenerationHost declares afterGenerateActionsOn, which returns true by default and is described as letting the host switch the actions off. TestHost does not override it. If the driver stopped asking, a host that had switched the actions off would print anyway as soon as a layout said PrintAfterGenerate=1. I expect a switched-off host with both keys at 1 to log only ClearAdjusters and to show no message.

The same test then turns the flag back on, clears the log and generates again with the same driver. Now both actions must appear after ClearAdjusters. The second half is useful for two reasons. It proves that the layout really did ask for the actions, so the silence of the first walk comes from the switch. It also shows that the answer is asked for on each walk and not remembered from the first one.

I deliberately leave out layouts where only one of the two keys is missing. When CopyToClipboard alone is absent, whether the print has already run depends on whether the driver reads both keys before it acts, and the header does not promise either. All the expectations I do set rest on the existing checks or on the declared interface, so they should hold for the program as it stands. No production code has to change, and no other test file is affected, because the new helpers sit in this file's anonymous namespace.

@@ -11,9 +11,16 @@
 namespace kwpnd::test {
 namespace {
 
+// The Preview section of a layout, with the values of its two after-generation keys.
+QByteArray previewSection(int print, int copy)
+{
+    return "[Preview]\nPrintAfterGenerate=" + QByteArray::number(print) +
+           "\nCopyToClipboard=" + QByteArray::number(copy) + "\n";
+}
+
 // Turns off printing and copying after generation; tests append it to layouts whose walks must end
 // without those actions.
-const QByteArray kQuietPreview = "[Preview]\nPrintAfterGenerate=0\nCopyToClipboard=0\n";
+const QByteArray kQuietPreview = previewSection(0, 0);
 
 // Writes the layout and data files into one temporary directory and points the host at them. The
 // directory is removed with the Files object, so it must outlive the walk.
@@ -23,6 +30,27 @@
     {
         host.layout = writeFile(dir, QStringLiteral("layout.ini"), layout);
         host.data = writeFile(dir, QStringLiteral("data.ini"), data);
+    }
+};
+
+// A host whose after-generation actions can be switched off or made to fail. An action that fails
+// is logged in `calls` first, like one that succeeds.
+struct ActionHost : TestHost {
+    bool actionsOn = true;
+    int printError = 0, copyError = 0;  // the number of the Error the action throws; 0: none
+
+    bool afterGenerateActionsOn() const override { return actionsOn; }
+    void PreviewPrintDirect() override
+    {
+        TestHost::PreviewPrintDirect();
+        if (printError != 0)
+            throw Error(printError);
+    }
+    void PreviewCopy() override
+    {
+        TestHost::PreviewCopy();
+        if (copyError != 0)
+            throw Error(copyError);
     }
 };
 
@@ -186,7 +214,7 @@
     // The Preview section plus disabled sections S2 to S<sections>, so the layout holds exactly
     // that many sections.
     auto layout = [](int sections) {
-        QByteArray text = "[Preview]\nPrintAfterGenerate=1\nCopyToClipboard=1\n";
+        QByteArray text = previewSection(1, 1);
         for (int i = 2; i <= sections; ++i)
             text += "[S" + QByteArray::number(i) + "]\nEnabled=0\n";
         return text;
@@ -198,8 +226,8 @@
         files.use(host, layout(255));
         host.driver.PreviewGenerate();
         EXPECT_TRUE(host.shown().isEmpty());
-        EXPECT_TRUE(host.calls.contains(QStringLiteral("PreviewPrintDirect")));
-        EXPECT_TRUE(host.calls.contains(QStringLiteral("PreviewCopy")));
+        EXPECT_EQ(host.calls, (QStringList{QStringLiteral("ClearAdjusters"), QStringLiteral("PreviewPrintDirect"),
+                                           QStringLiteral("PreviewCopy")}));
     }
     {
         TestHost host;
@@ -214,6 +242,29 @@
     }
 }
 
+TEST(GenerationWalk, EachActionFollowsItsOwnKey)
+{
+    const struct Case {
+        int print;
+        int copy;
+        QStringList actions;
+    } cases[] = {
+        {0, 0, {}},
+        {1, 0, {QStringLiteral("PreviewPrintDirect")}},
+        {0, 1, {QStringLiteral("PreviewCopy")}},
+        {1, 1, {QStringLiteral("PreviewPrintDirect"), QStringLiteral("PreviewCopy")}},  // printing comes first
+    };
+    for (const Case& c : cases) {
+        TestHost host;
+        Files files;
+        files.use(host, previewSection(c.print, c.copy));
+        host.driver.PreviewGenerate();
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("ClearAdjusters")} + c.actions)
+            << "print " << c.print << ", copy " << c.copy;
+        EXPECT_TRUE(host.shown().isEmpty()) << host.shown().join('\n').toStdString();
+    }
+}
+
 TEST(GenerationWalk, MissingPreviewSectionGivesOneReportAndNoAction)
 {
     TestHost host;
@@ -227,17 +278,47 @@
 
 TEST(GenerationWalk, FailingActionIsReportedAfterTheWalk)
 {
-    struct FailingPrint : TestHost {
-        // The print action throws, to check that an action's Error is caught, shown with its
-        // number and text, and stops the later actions.
-        void PreviewPrintDirect() override { throw Error(ErrorNumber::PrinterError); }
-    } host;
-    Files files;
-    files.use(host, "[Preview]\nPrintAfterGenerate=1\nCopyToClipboard=1\n");
+    // The print action throws, to check that an action's Error is caught, shown with its number
+    // and text, and stops the later actions.
+    ActionHost host;
+    host.printError = ErrorNumber::PrinterError;
+    Files files;
+    files.use(host, previewSection(1, 1));
     host.driver.PreviewGenerate();
     EXPECT_EQ(host.shown(), QStringList{QStringLiteral("482: Printer error\\n")});
     // The failure ended the actions: no copy after it.
-    EXPECT_FALSE(host.calls.contains(QStringLiteral("PreviewCopy")));
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("ClearAdjusters"), QStringLiteral("PreviewPrintDirect")}));
+}
+
+TEST(GenerationWalk, FailingCopyIsReportedAfterThePrint)
+{
+    ActionHost host;
+    host.copyError = ErrorNumber::PermissionDenied;
+    Files files;
+    files.use(host, previewSection(1, 1));
+    host.driver.PreviewGenerate();
+    EXPECT_EQ(host.shown(), QStringList{QStringLiteral("70: Permission denied\\n")});
+    // The page was printed before the copy failed.
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("ClearAdjusters"), QStringLiteral("PreviewPrintDirect"),
+                                       QStringLiteral("PreviewCopy")}));
+}
+
+TEST(GenerationWalk, HostCanSwitchTheActionsOff)
+{
+    ActionHost host;
+    host.actionsOn = false;
+    Files files;
+    files.use(host, previewSection(1, 1));
+    host.driver.PreviewGenerate();
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("ClearAdjusters")});
+
+    // The host is asked on every walk: switched on again, the same layout runs both actions.
+    host.actionsOn = true;
+    host.calls.clear();
+    host.driver.PreviewGenerate();
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("ClearAdjusters"), QStringLiteral("PreviewPrintDirect"),
+                                       QStringLiteral("PreviewCopy")}));
+    EXPECT_TRUE(host.shown().isEmpty()) << host.shown().join('\n').toStdString();
 }
 
 TEST(GenerationWalk, TypeIsComparedWithItsCase)
